Some checks in `RenderOlderNamesTest` would still pass if an older name forwarded wrongly. The restore flag is only ever passed as true. The sprite's rectangle repeats the number 8 for x, width and height. The render texture is square and filled with one colour, and its image is read without a check on the height. Sharpen these cases so that a wrong flag, a mixed-up rectangle, swapped sides or a flipped image makes a test fail instead of slipping through. The rendering code itself stays as it is, because these tests are there to catch a wrong forward.

These tests have one job, which is to fail when an older name stops doing what today's operation does. A check that holds for both a right and a wrong forward does not do that job. Several inputs here are too uniform to separate the two, so the fault lies in the test logic and not in the rendering layer. I want to change the inputs and add expectations without giving up anything that is checked now.

The restore flag is the clearest case. The source animation has the flag set to false, and both `actionWithAnimation` and `actionWithDuration` are called with true. A forward that ignores its argument and always writes true satisfies the present lines. For the timed action the flag is not looked at at all, so a forward that drops it there passes as well.

I therefore add the opposite direction: the source is set to true and both factories are called with false. A forward that always writes true then answers true where false is expected, and so does one that leaves the source's flag in the copy. I also check that the source still has true afterwards, because the existing comment promises that the animation given stays as it is. This block goes at the end of the case, since the earlier calls need a source whose flag is false.

The duration gets a second value in the same block. With six frames, 3.0 gives 0.5 a frame today, and 1.5 has to give 0.25. I also expect the first copy to keep its six frames and its delay of 0.2, because `actionWithAnimation` is given only the flag and has no reason to alter anything else. The timed action's animation must be a different object from `a`: its delay is 0.5 while the source keeps 0.2, so the identity check states directly what those values already imply.

The sprite case uses `CGRectMake(8, 0, 8, 8)`. The x, the width and the height are all 8, so a forward that swaps width and height, or passes x as a side, produces exactly the same rectangle. With x 8, y 4, width 16 and height 12, a swap of the sides gives (8, 4, 12, 16), which no longer equals the expected rectangle. The new rectangle ends at x 24 and y 16, so it still lies inside the 32x32 texture. Holding it in a local `rect` keeps the creation and the two comparisons in step.

`displayedFrame` is asked only once, straight after creation, so an answer fixed at creation time would pass. I give the sprite `frames_[2]`, whose rectangle is (16, 0, 8, 8), and ask again. The sprite should report the first answer as displayed before the change and not after it, which `isFrameDisplayed` tells us. That operation compares the rectangle, the texture and the offset, so it covers more than the rectangle alone, and both frames come from the batch node's own texture.

The render texture case has two weaknesses. The target is 4 by 4, so swapped sides do not show, and only the width is asserted before `at()` reads a pixel. `at(image, 1, 1)` starts at byte 20 when the width is 4, while an image one row high holds 16 bytes. A wrong height would therefore lead to a read past the end of the pixels instead of a clear failure. Making the target 8 by 4 and asserting both sides first closes the first weakness.

The single colour is the other weakness, and the present comment admits it: after a green clear, pixel (1, 1) is (0, 255, 0, 255) whichever way the rows run. I keep that check for the clear and then draw a red block, 4 wide and 2 high, with its bottom-left corner at (0, 2). That is the top left quarter of the target. In a top-down image pixel (1, 0) is red, and (6, 0), (1, 3) and (6, 3) are green. If the rows came out bottom-up, (1, 0) would be green and (1, 3) red, and mirrored columns would put the red at (6, 0).

I considered only comparing `getUIImageFromBuffer` with `getUIImage`. That is the most direct statement of forwarding, but it stays true when both have the rows the wrong way round, so it cannot replace the pixel checks. I include it after them. For the drawing I use the fixture's `solidSprite` between `begin` and `end` and not raw GL calls, because this is the way the engine itself fills a render texture. The block is opaque and its edges fall on whole pixels, so exact colour comparisons are safe.

What remains to be confirmed by a run is small. Visiting a sprite that has no parent inside `begin` and `end` should probably just work, since a render texture is meant to take any node. Setting a frame on a sprite that is tied to a batch node but was not added as its child should also be harmless, because its rectangle, content size and texture coordinates change but its texture does not. Includes and the fixture can stay as they are, as the new checks use only types that the cases already work with.

@@ -57,37 +57,81 @@
     EXPECT_NE(animate->animation(), a);
     EXPECT_TRUE(animate->animation()->restoreOriginalFrame());
     EXPECT_FALSE(a->restoreOriginalFrame());
+    // Only the flag differs; the copy keeps the frames and the delay.
+    EXPECT_EQ(animate->animation()->frames().size(), 6u);
+    EXPECT_EQ(animate->animation()->delayPerUnit(), 0.2f);
 
     // The duration is spread over the six frames, 3.0 / 6 = 0.5 a frame, while the source keeps
     // its 0.2.
     ZTAnimate* timed = ZTAnimate::actionWithDuration(3.0f, a, true);
     ASSERT_TRUE(timed);
+    EXPECT_NE(timed->animation(), a);
+    EXPECT_TRUE(timed->animation()->restoreOriginalFrame());
     EXPECT_FLOAT_EQ(timed->animation()->delayPerUnit(), 0.5f);
     EXPECT_FLOAT_EQ(timed->duration(), 3.0f);
     EXPECT_EQ(a->delayPerUnit(), 0.2f);
+    EXPECT_FALSE(a->restoreOriginalFrame());
+
+    // The other way round: a flag that is always true, or left as the source has it, fails here.
+    a->setRestoreOriginalFrame(true);
+    ZTAnimate* staying = ZTAnimate::actionWithAnimation(a, false);
+    ASSERT_TRUE(staying);
+    EXPECT_FALSE(staying->animation()->restoreOriginalFrame());
+    ZTAnimate* timedStaying = ZTAnimate::actionWithDuration(1.5f, a, false);
+    ASSERT_TRUE(timedStaying);
+    EXPECT_FALSE(timedStaying->animation()->restoreOriginalFrame());
+    EXPECT_FLOAT_EQ(timedStaying->animation()->delayPerUnit(), 0.25f);
+    EXPECT_TRUE(a->restoreOriginalFrame());
 }
 
 TEST_F(RenderOlderNamesTest, SpriteNames) {
     ZTSpriteBatchNode* batch = ZTSpriteBatchNode::batchNodeWithTexture(texture_.get());
+    // Four different numbers, so that one taken for another shows.
+    const CGRect rect = CGRectMake(8, 4, 16, 12);
     // No texture is passed here, so the one checked below can only come from the batch node.
-    ZTSprite* sprite = ZTSprite::spriteWithBatchNode(batch, CGRectMake(8, 0, 8, 8));
+    ZTSprite* sprite = ZTSprite::spriteWithBatchNode(batch, rect);
     ASSERT_TRUE(sprite);
     EXPECT_EQ(sprite->batchNode(), batch);
     EXPECT_EQ(sprite->texture(), texture_.get());
-    EXPECT_EQ(sprite->textureRect(), CGRectMake(8, 0, 8, 8));
+    EXPECT_EQ(sprite->textureRect(), rect);
     ZTSpriteFrame* shown = sprite->displayedFrame();
     ASSERT_TRUE(shown);
-    EXPECT_EQ(shown->rect(), CGRectMake(8, 0, 8, 8));
+    EXPECT_EQ(shown->rect(), rect);
+    EXPECT_TRUE(sprite->isFrameDisplayed(shown));
+
+    // The answer follows the sprite when it is given another frame.
+    sprite->setDisplayFrame(frames_[2]);
+    ZTSpriteFrame* next = sprite->displayedFrame();
+    ASSERT_TRUE(next);
+    EXPECT_EQ(next->rect(), CGRectMake(16, 0, 8, 8));
+    EXPECT_FALSE(sprite->isFrameDisplayed(shown));
 }
 
 TEST_F(RenderOlderNamesTest, RenderTextureNames) {
-    ZTRenderTexture* rt = ZTRenderTexture::renderTextureWithWidth(4, 4);
+    // Wider than high, so that swapped sides show in the size of the image.
+    ZTRenderTexture* rt = ZTRenderTexture::renderTextureWithWidth(8, 4);
+    ASSERT_TRUE(rt);
     rt->clear(0, 1, 0, 1);
     const platform::Image image = rt->getUIImageFromBuffer();
     // Asserted first because at() computes its offset from the width and does no range check.
-    ASSERT_EQ(image.width(), 4);
+    ASSERT_EQ(image.width(), 8);
+    ASSERT_EQ(image.height(), 4);
     // The clear fills the target with one colour, so a flipped row order would not show here.
     EXPECT_EQ(at(image, 1, 1), (Pixel{0, 255, 0, 255}));
+
+    // A red block over the top left quarter shows flipped rows and mirrored columns.
+    ZTSprite* block = solidSprite(4, 2, Pixel{255, 0, 0, 255}, 0, 2);
+    rt->begin();
+    block->visit();
+    rt->end();
+    const platform::Image drawn = rt->getUIImageFromBuffer();
+    ASSERT_EQ(drawn.width(), 8);
+    ASSERT_EQ(drawn.height(), 4);
+    EXPECT_EQ(at(drawn, 1, 0), (Pixel{255, 0, 0, 255}));
+    EXPECT_EQ(at(drawn, 6, 0), (Pixel{0, 255, 0, 255}));
+    EXPECT_EQ(at(drawn, 1, 3), (Pixel{0, 255, 0, 255}));
+    EXPECT_EQ(at(drawn, 6, 3), (Pixel{0, 255, 0, 255}));
+    EXPECT_EQ(drawn.pixels(), rt->getUIImage().pixels());
 }
 
 }  // namespace
